The function tables behind LoadLibraryW and GetProcAddress are fixed lists, yet they are assembled at run time as maps of maps on the heap. The first request pays for every table, even when it asks for a library that is not served. Each GetProcAddress lookup also copies the requested name into a string, and module handles are addresses of map nodes. Please hold the tables as plain constant data, one separate list per library, so that looking up a function needs no allocation. The modules, function names and results that callers see must stay as they are.

The tables for gdi32, ole32 and gdiplus are fixed when the program is compiled: a list of names, each paired with the address of a function. The present code does not treat them that way. The `Modules` constructor assigns each list to a `std::map<std::string, FARPROC>`, and those maps are themselves values in a `std::map<std::string, Module>`. The whole object is then created with `new` in `modules()`.

The cost of that shape is easy to see in the constructor. The gdi32 list has 48 drawing functions and 9 companions, so it alone produces 57 map nodes, each holding its own `std::string`. ole32 adds three more, gdiplus adds its own entries, and the outer map adds one node per library. None of this data ever changes after the constructor returns, so the ordering and insertion machinery of a map serves nothing beyond the lookup itself.

The cost also falls on requests that cannot succeed. The program asks for "xmllite.dll" and "imm32.dll" through LoadLibraryW, and neither is a key in this table. If such a request happens to come first, it probably builds all three tables before `find` reports that nothing matches. I do not regard this as a serious delay, but it is work with no purpose, and constant arrays avoid the map building altogether.

A smaller cost repeats on every function lookup. `lookup` takes a `const char*` and passes it to `functions.find`, whose key type is `std::string`, so each call constructs a temporary string. Names longer than the string's internal buffer, such as "GetTextExtentPoint32W" on common implementations, then need a heap allocation just to be compared. Since `graphics/gdi_binding.cpp` resolves its functions by name, this path is the normal one and not a rarity.

I replace the inner map with an `Export` record, which holds a `std::string_view` and a `FARPROC`. `Module` becomes a name, a pointer to the first `Export` and a count. The views refer to the string literals that `MM_EXPORT` produces with `#name`, and literals live as long as the program, so no view can dangle. The macro itself needs no change, because its braces initialise an `Export` just as well as a map entry.

Each library gets its own array: `gdiExports`, `oleExports` and `gdiplusExports`. They are static locals of the constructor, and the constructor ends by filling `modules_` with three records that point at them. I take each count from `std::size`, so adding a function still means adding one `MM_EXPORT` and no number has to be kept in step by hand.

I considered putting the arrays at namespace scope, which would look simpler. The entries go through `entry`, which converts function pointers with `reinterpret_cast`, and such an initialiser is not a constant expression. The language therefore does not promise that the arrays are ready before dynamic initialisation starts, and a LoadLibraryW call from another file's static initialiser might find them empty. Keeping them inside the constructor, reached through the function-local static in `modules()`, preserves initialisation on first use.

I also considered sorting the arrays and using a binary search, to match the logarithmic lookup of the map. That would either force the lists into strict alphabetical order by hand or need a sort at start-up. The gdi32 list has a meaningful order today, with the drawing table first and the companions after it, and I want to keep that. A linear scan over at most 57 entries for gdi32 is a reasonable price, because comparing two `std::string_view` objects for equality can reject most entries by length alone.

Take GetProcAddress with the gdi32 handle and "Rectangle". Under the present lines, `lookup` finds the module, builds a `std::string` holding "Rectangle", walks the map and returns the stored pointer. Under the new lines the name becomes a view, the scan passes 31 entries, and the 32nd one matches and yields its `function`. For "NoSuchFunction" the map search ends at `end()` and gives null, while the scan goes through all 57 entries and also gives null.

Take LoadLibraryW with "xmllite.dll" as the second example. At present `find` searches the outer map for the key that `moduleKey` returns, reaches `end()` and answers null. In the new form it compares that key with "gdi32", "ole32" and "gdiplus", finds no equal name and answers null as well. I compute the key once before the loop, so it is not rebuilt for each module. I leave the conversion of the name alone, since it decides which spellings are accepted and those must not change.

Handles need some care. Today a handle is the address of a `Module` inside a map node, and the comment on `modules_` has to explain that nodes never move. In the new form a handle is the address of an element of a `std::array` inside the single `Modules` object. Those elements cannot move either, because the array has a fixed size and the object has static storage. `moduleOf` still compares addresses and dereferences nothing until it has a match, so an unknown handle is rejected as before, and `known` needs no change.

The lifetime of the table object also deserves a check. The present `new Modules()` is never deleted, which keeps lookups usable while other static objects are being destroyed. I switch to a plain static object, and this keeps the same property: `Modules` now contains only views, pointers and counts, so its destructor is trivial and nothing is torn down at exit. If someone later gives `Module` an owning member, that reasoning stops holding and the heap object would be worth restoring.

Duplicate names behave the same in both forms. A map built from an initialiser list keeps the first of two equal keys, and the scan returns the first match. The lists contain no repeated gdi32 or ole32 name in any case. `lookup` now takes a `std::string_view`, to which a C string converts implicitly, so a caller that passes a `const char*` still compiles.

The existing tests in `objects_test.cpp` already pin the important behaviour: "GDI32" gives the same handle as "gdi32.dll", a list of names resolves, "NoSuchFunction" and "nosuch.dll" give null, and FreeLibrary accepts the gdi32 handle. If I extended them, I would look up the first and last entry of each list, for instance "Arc" and "GdiFlush" for gdi32, because a wrong count or bound would show there first. I would also check that a gdi32 name asked of the ole32 handle gives null, which confirms that each record points at its own array.

@@ -3,10 +3,12 @@
 // libraries a program here loads at run time, so the tables live beside the drawing half.
 #include <windows.h>
 
+#include <array>
 #include <cctype>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi32/image_codec.h"
 #include "platform/gdi32/memory_stream.h"
@@ -64,8 +66,18 @@
     return name;
 }
 
+// One function of a library, under the name GetProcAddress finds it by.
+struct Export {
+    std::string_view name;
+    FARPROC function;
+};
+
+// One library served here: its name in the form moduleKey gives, and its table of functions. The
+// table is constant data that the module only points at.
 struct Module {
-    std::map<std::string, FARPROC> functions;
+    std::string_view name;
+    const Export* exports;
+    std::size_t count;
 };
 
 // One entry of a module's table: the function under its own name.
@@ -75,28 +87,28 @@
 class Modules {
   public:
     Modules() {
-        auto& gdi = modules_["gdi32"].functions;
-        gdi = {MM_EXPORT(Arc), MM_EXPORT(BitBlt), MM_EXPORT(CreateBitmap), MM_EXPORT(CreateBrushIndirect),
-               MM_EXPORT(CreateCompatibleDC), MM_EXPORT(CreateDIBSection), MM_EXPORT(CreatePen),
-               MM_EXPORT(CreateRectRgn), MM_EXPORT(CreateSolidBrush), MM_EXPORT(DeleteDC),
-               MM_EXPORT(DeleteObject), MM_EXPORT(Ellipse), MM_EXPORT(ExtCreatePen), MM_EXPORT(ExtFloodFill),
-               MM_EXPORT(FillRgn), MM_EXPORT(GdiSetBatchLimit), MM_EXPORT(GetBkMode), MM_EXPORT(GetClipRgn),
-               MM_EXPORT(GetCurrentObject), MM_EXPORT(GetDIBits), MM_EXPORT(GetPixel),
-               MM_EXPORT(GetPolyFillMode), MM_EXPORT(GetROP2), MM_EXPORT(GetStockObject), MM_EXPORT(LineTo),
-               MM_EXPORT(MoveToEx), MM_EXPORT(Pie), MM_EXPORT(PolyBezier), MM_EXPORT(Polygon),
-               MM_EXPORT(Polyline), MM_EXPORT(RealizePalette), MM_EXPORT(Rectangle), MM_EXPORT(RoundRect),
-               MM_EXPORT(SelectClipRgn), MM_EXPORT(SelectObject), MM_EXPORT(SelectPalette),
-               MM_EXPORT(SetBkColor), MM_EXPORT(SetBkMode), MM_EXPORT(SetGraphicsMode), MM_EXPORT(SetPixelV),
-               MM_EXPORT(SetPolyFillMode), MM_EXPORT(SetROP2), MM_EXPORT(SetTextColor),
-               MM_EXPORT(SetWorldTransform), MM_EXPORT(CreateFontIndirectW), MM_EXPORT(GetObjectW),
-               MM_EXPORT(GetTextExtentPoint32W), MM_EXPORT(TextOutW),
-               // Companions beyond the drawing table.
-               MM_EXPORT(GetBkColor), MM_EXPORT(GetTextColor), MM_EXPORT(GetGraphicsMode),
-               MM_EXPORT(GetWorldTransform), MM_EXPORT(GetObjectType), MM_EXPORT(CreateHatchBrush),
-               MM_EXPORT(GetCurrentPositionEx), MM_EXPORT(GetRgnBox), MM_EXPORT(GdiFlush)};
-        modules_["ole32"].functions = {MM_EXPORT(CreateStreamOnHGlobal), MM_EXPORT(CoInitialize),
-                                       MM_EXPORT(CoUninitialize)};
-        modules_["gdiplus"].functions = {
+        static const Export gdiExports[] = {
+            MM_EXPORT(Arc), MM_EXPORT(BitBlt), MM_EXPORT(CreateBitmap), MM_EXPORT(CreateBrushIndirect),
+            MM_EXPORT(CreateCompatibleDC), MM_EXPORT(CreateDIBSection), MM_EXPORT(CreatePen),
+            MM_EXPORT(CreateRectRgn), MM_EXPORT(CreateSolidBrush), MM_EXPORT(DeleteDC),
+            MM_EXPORT(DeleteObject), MM_EXPORT(Ellipse), MM_EXPORT(ExtCreatePen), MM_EXPORT(ExtFloodFill),
+            MM_EXPORT(FillRgn), MM_EXPORT(GdiSetBatchLimit), MM_EXPORT(GetBkMode), MM_EXPORT(GetClipRgn),
+            MM_EXPORT(GetCurrentObject), MM_EXPORT(GetDIBits), MM_EXPORT(GetPixel),
+            MM_EXPORT(GetPolyFillMode), MM_EXPORT(GetROP2), MM_EXPORT(GetStockObject), MM_EXPORT(LineTo),
+            MM_EXPORT(MoveToEx), MM_EXPORT(Pie), MM_EXPORT(PolyBezier), MM_EXPORT(Polygon),
+            MM_EXPORT(Polyline), MM_EXPORT(RealizePalette), MM_EXPORT(Rectangle), MM_EXPORT(RoundRect),
+            MM_EXPORT(SelectClipRgn), MM_EXPORT(SelectObject), MM_EXPORT(SelectPalette),
+            MM_EXPORT(SetBkColor), MM_EXPORT(SetBkMode), MM_EXPORT(SetGraphicsMode), MM_EXPORT(SetPixelV),
+            MM_EXPORT(SetPolyFillMode), MM_EXPORT(SetROP2), MM_EXPORT(SetTextColor),
+            MM_EXPORT(SetWorldTransform), MM_EXPORT(CreateFontIndirectW), MM_EXPORT(GetObjectW),
+            MM_EXPORT(GetTextExtentPoint32W), MM_EXPORT(TextOutW),
+            // Companions beyond the drawing table.
+            MM_EXPORT(GetBkColor), MM_EXPORT(GetTextColor), MM_EXPORT(GetGraphicsMode),
+            MM_EXPORT(GetWorldTransform), MM_EXPORT(GetObjectType), MM_EXPORT(CreateHatchBrush),
+            MM_EXPORT(GetCurrentPositionEx), MM_EXPORT(GetRgnBox), MM_EXPORT(GdiFlush)};
+        static const Export oleExports[] = {
+            MM_EXPORT(CreateStreamOnHGlobal), MM_EXPORT(CoInitialize), MM_EXPORT(CoUninitialize)};
+        static const Export gdiplusExports[] = {
             MM_EXPORT(GdiplusStartup),           MM_EXPORT(GdiplusShutdown),
             MM_EXPORT(GdipLoadImageFromStream),  MM_EXPORT(GdipGetImageWidth),
             MM_EXPORT(GdipGetImageHeight),       MM_EXPORT(GdipCreateFromHDC),
@@ -106,20 +118,29 @@
             MM_EXPORT(GdipSaveImageToFile),      MM_EXPORT(GdipSaveImageToStream),
             MM_EXPORT(GdipCreateBitmapFromFile), MM_EXPORT(GdipBitmapLockBits),
             MM_EXPORT(GdipBitmapUnlockBits)};
+        modules_ = {{{"gdi32", gdiExports, std::size(gdiExports)},
+                     {"ole32", oleExports, std::size(oleExports)},
+                     {"gdiplus", gdiplusExports, std::size(gdiplusExports)}}};
     }
 
 #undef MM_EXPORT
 
     HMODULE find(const std::string& name) {
-        auto it = modules_.find(moduleKey(name));
-        return it == modules_.end() ? nullptr : reinterpret_cast<HMODULE>(&it->second);
+        const std::string key = moduleKey(name);
+        for (Module& m : modules_) {
+            if (m.name == key) return reinterpret_cast<HMODULE>(&m);
+        }
+        return nullptr;
     }
 
-    FARPROC lookup(HMODULE module, const char* name) {
+    FARPROC lookup(HMODULE module, std::string_view name) {
         const Module* m = moduleOf(module);
         if (m == nullptr) return nullptr;
-        auto it = m->functions.find(name);
-        return it == m->functions.end() ? nullptr : it->second;
+        // The tables are short and keep their own order, so a plain scan does.
+        for (std::size_t i = 0; i < m->count; ++i) {
+            if (m->exports[i].name == name) return m->exports[i].function;
+        }
+        return nullptr;
     }
 
     bool known(HMODULE module) {
@@ -128,18 +149,18 @@
 
   private:
     const Module* moduleOf(HMODULE module) const {
-        for (const auto& [key, m] : modules_) {
+        for (const Module& m : modules_) {
             if (static_cast<const void*>(&m) == static_cast<const void*>(module)) return &m;
         }
         return nullptr;
     }
 
-    std::map<std::string, Module> modules_;  // filled once; nodes never move: their addresses are the handles
+    std::array<Module, 3> modules_{};  // filled once; the addresses of the elements are the handles
 };
 
 Modules& modules() {
-    static Modules* instance = new Modules();
-    return *instance;
+    static Modules instance;  // owns nothing, so it stays usable while the program exits
+    return instance;
 }
 
 std::string narrow(LPCWSTR name) {
